A FAT disk finds a file under more names than the one its folder lists. "Holiday in the Alps.cvl" also opens as "HOLIDA~1.CVL", or with a dot typed behind the name. SpellingOnDisk recognises only a different letter case, so it hands such a path back unchanged, and the show and its lock file then go by a name that the folder does not show. When the file system identifies the name as exactly one listed entry, SpellingOnDisk should return that entry's listed name. If several entries share that identity, the path should stay as given.

SpellingOnDisk is meant to turn whatever name was typed into the name the folder lists. The loop at its end accepts an entry only if `entry.compare(name, Qt::CaseInsensitive) == 0` and SameFile agrees. That covers "alps.cvl" typed for "ALPS.CVL", but it assumes that letter case is the only way in which a name the disk accepts can differ from the listed one. On FAT this assumption is wrong, because a long name usually has an 8.3 alias as well, and trailing dots are dropped when a name is looked up.

Take a stick whose folder lists "Holiday in the Alps.cvl", and the path "/media/stick/HOLIDA~1.CVL". Under the present lines the comparison is non-zero for that entry, the loop ends, and the function returns "/media/stick/HOLIDA~1.CVL". With the new step, both spellings lead to one device and inode, so the result is "/media/stick/Holiday in the Alps.cvl". "Holiday in the Alps.cvl." with its extra dot behaves the same way: it comes back unchanged today and loses the dot afterwards.

This matters because of what callers do with the result. ShowDocument stores it as the document file name, and ShowLockFile derives the lock path from it. A show opened by its alias would therefore probably look for a lock named after the alias, while someone who opened it by its long name uses another one. That is the kind of confusion between two names of one file that this code exists to prevent.

I want the disk to decide rather than work out aliases from text. The number behind the tilde depends on what else was in the folder when the file was created, so generating 8.3 names would be guesswork, and the trailing dot would need a rule of its own. Comparing identities handles both without knowing either rule. Simply dropping the case comparison from the existing loop and relying on SameFile would be shorter, but it would be wrong for links: SameFile accepts two paths that lead to one file, so a symbolic link beside its target could be returned in place of the target. It also does more work per entry than this needs.

So the new step uses lstat through EntryInodeOf, which identifies the entry itself and does not follow a link. ListedAs looks up the unlisted name first and gives up at once if the disk finds nothing under it. A show still to be written therefore keeps its typed path and costs one extra lookup. Only a name that exists without being listed leads to an lstat for every entry, which I accept for such a rare case even in a folder full of pictures.

Hard links are the one ambiguous case. If a file system that ignores case or has aliases lists two names with the same inode, nothing tells which one the alias stands for, and picking the first would make the answer depend on listing order. ListedAs returns nothing when it meets a second match, and the path stays as given. The same happens when no entry matches, for instance on a FUSE disk that numbers a file anew for each spelling. Returning the typed path there is exactly what happens now.

The order in SpellingOnDisk matters as well. The case comparison stays first and unchanged, so a name that differs only in case gets the answer it gets today, including on those FUSE disks where inodes cannot be trusted. The alias step only runs where the function would otherwise fall through to `return path`. The names "." and ".." exist without being listed, but they denote the folder itself or its parent, which in any ordinary tree is not one of the folder's entries, so they stay as they are.

A test needs a real FAT mount, since an ordinary disk has no unlisted name that exists; replacing the case probe does not create one. It should write "Holiday in the Alps.cvl" and expect that name for "HOLIDA~1.CVL" and for the name with a trailing dot, and expect an unused name such as "OTHER~1.CVL" to come back untouched. It still has to be checked that the mount used for it goes through the kernel's vfat driver and not through FUSE.

@@ -34,6 +34,16 @@
             *missing = errno == ENOENT || errno == ENOTDIR;
         return std::nullopt;
     }
+    return TInode{s.st_dev, s.st_ino};
+}
+
+// The entry a path names, itself: a link is not followed, as InodeOf does. Nothing when there
+// is none.
+std::optional<TInode> EntryInodeOf(const QString& path)
+{
+    struct stat s;
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::nullopt;
     return TInode{s.st_dev, s.st_ino};
 }
 
@@ -155,6 +165,26 @@
     return key;
 }
 
+// The entry of `folder` that the disk finds under a name the folder does not list: FAT finds
+// "Holiday in the Alps.cvl" as "HOLIDA~1.CVL" too, and with a dot behind the name. Nothing when
+// the disk finds nothing under the name, or when not exactly one of the entries is what it finds
+// (a FUSE disk may number each spelling anew).
+std::optional<QString> ListedAs(const QDir& folder, const QString& name, const QStringList& entries)
+{
+    const std::optional<TInode> sought = EntryInodeOf(folder.filePath(name));
+    if (!sought)
+        return std::nullopt;
+    std::optional<QString> listed;
+    for (const QString& entry : entries) {
+        if (EntryInodeOf(folder.filePath(entry)) != sought)
+            continue;
+        if (listed)
+            return std::nullopt;  // hard links: the name may stand for either
+        listed = entry;
+    }
+    return listed;
+}
+
 } // namespace
 
 bool FolderIgnoresCase(const QString& folder)
@@ -199,5 +229,8 @@
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && SameFile(folder.filePath(entry), path))
             return folder.filePath(entry);
+    // No other case of a listed name, but the disk may know it as an alias of one.
+    if (const std::optional<QString> listed = ListedAs(folder, name, entries))
+        return folder.filePath(*listed);
     return path;
 }
